The container benchmarks time insertion, lookup and removal on the trees and sorted insertion on the lists, but they say nothing about reading the elements back in key order, which is the reason to keep data sorted at all. Add timings for a full in-order pass over the C AVL tree, both with its recursive walk and by stepping from successor to successor, beside the same pass over `std::set` and the Boost tree. Do the same for the C linked list beside `std::list`. The existing benchmarks must keep their names, sizes and measured work.

The opening comment lists what this program compares: AVL insertion, lookup and removal against `std::set` and `boost::intrusive::avl_set`, sorted list insertion against `std::list`, and pool allocation against `malloc`. Each tree operation there handles one key at a time, although `VK_avl_remove` also walks the whole tree to rebalance it. None of them reads the whole container in order, so the numbers cannot help someone who builds a sorted container once and then iterates over it repeatedly.

That gap matters more for the C tree than for its peers, because `vk_avl.h` offers two quite different ways to go through it. `VK_avl_inorder_user` visits all nodes recursively in O(n) and calls a function pointer for each. `VK_avl_next` takes the root and a key, and its header documents O(log n) for every call, so a full pass built on it costs O(n log n). A caller choosing between a callback and a plain loop should be able to see the price of that choice, so I want both forms measured.

For the peers the natural form is a range-for over the set. `std::set` and the Boost set both iterate through links held in their own nodes, so neither needs a comparator to advance. That gives four tree contenders: the recursive C walk, the successor loop, `std::set` and Boost. I sum the keys in each of them, because summing forces a read of every node while adding almost no work of its own.

The sum needs a wide type. The keys are 0 to n-1, so at the size of 1000 the total is 499500, which fits in an `int`. At 100000 it is 4999950000, which is above the 32-bit limit of 2147483647. An `int` accumulator would overflow at the larger size, and signed overflow is undefined behaviour, so I use `long long` in every walk. The lists stay small, but one type throughout keeps the loops alike.

The recursive walk needs a callback that matches `VK_avl_user_walker`. It receives the node and a user pointer, and a non-zero result ends the walk. The callback, `addKey`, therefore adds the key to the total behind the user pointer and always returns 0. Returning the running sum or the key would be a real mistake: the walk would stop at the first node whose result was not 0, and the benchmark would report a very fast pass over almost nothing.

A walk needs a finished tree before timing starts, and the lookup and removal benchmarks already build one. `VkAvlFind` and `VkAvlRemove` contain the same loop, which copies each key into its node and links it with `VK_avl_insert`. `BoostAvlFind` and `BoostAvlRemove` do the same with `set.insert`. Writing the walks in that style would add three more copies of these loops, and a later change to the layout of one copy could quietly make lookup and walk numbers describe different trees.

So I put the construction into two small structs, `VkTree` and `BoostTree`, which take the keys and own both the nodes and the tree over them. Lookup, removal and walking all start from them. The alternative is to leave the four existing functions alone and use the structs only for the walks, but that keeps the duplication and loses the guarantee that all three operations run on identically built trees.

Ownership needs some care. The nodes of `VkTree` hold raw pointers to one another, so a copy of the struct would have a root pointing into the first object's vector, and I delete its copy operations. In `BoostTree` the set is declared after the node vector. Members are destroyed in reverse order, so the set goes first and detaches its nodes while they still exist. That is the order the local variables have today, where `nodes` is declared before `set`.

The existing measurements must not move because of this. In `VkAvlFind` the timed loop still builds a probe from each key and calls `VK_avl_find` with the root. In `VkAvlRemove` it still takes the next node in shuffled order, removes it and inserts it again through the address of the root variable, which now lives in the struct. Passing that address remains essential, since removal and insertion may both put another node at the top. `BoostAvlRemove` keeps its explicit `clear` at the end.

A tiny input shows that the construction is equivalent. For keys in the order 2, 0, 1, the present loop in `VkAvlFind` fills `nodes[0]` with 2, `nodes[1]` with 0 and `nodes[2]` with 1, linking each one right after its key is set. The `VkTree` constructor does exactly the same in the same order. A walk over that tree then visits 0, 1 and 2 and gives a sum of 3, whichever of the two C forms is used.

Memory order also affects the result of a walk. The tree nodes lie in a vector in shuffled key order, so an in-order pass jumps around in memory, as it would in a tree grown over time. For the lists I want the same property on both sides. The C list links the elements of such a vector with `VK_ll_insert_sorted`. For `std::list` I fill the list from the shuffled keys and call `sort`, which relinks the existing elements without moving them. Building it from sorted keys would tend to place neighbours next to each other and favour it unfairly.

The C list is walked with `VK_ll_next` instead of reading the `next` field directly. A user of the intrusive list may do either, but this program compares the library's own interface, and the tree side goes through library calls as well. The loop ends when `VK_ll_next` returns null after the last node, and an empty list never enters the loop because the head is null.

Items are counted as visited nodes, so one pass at 1000 contributes 1000 items and the rates can be read next to those for insertion and lookup. The tree walks run at 1000 and 100000, the sizes that insertion and lookup use. The list walks use 100 and 1000, matching the sorted insertion benchmarks, because the C list is built by sorted insertion and that setup is quadratic. The comment about removal's extra size of 10000 has to mention the walks too, and the opening comment has to name the new comparisons.

This program measures and does not assert, so the useful check is on the totals. All four tree walks should reach 499500 at 1000 and 4999950000 at 100000, and both list walks should reach 4950 at 100 and 499500 at 1000. A smaller total would point to a walk that stopped early. The other thing to confirm is that the lookup and removal timings stay within their usual noise, since their setup is rearranged while the calls they time are the same.

@@ -1,6 +1,6 @@
-// The C containers beside their standard and Boost peers, in one run: AVL insertion, lookup
-// and removal against std::set and boost::intrusive::avl_set, sorted list insertion against
-// std::list, and pool allocation against malloc.
+// The C containers beside their standard and Boost peers, in one run: AVL insertion, lookup,
+// removal and ordered walks against std::set and boost::intrusive::avl_set, sorted list
+// insertion and list walks against std::list, and pool allocation against malloc.
 #include <algorithm>
 #include <cstdlib>
 #include <list>
@@ -32,6 +32,13 @@
     return x < y ? -1 : x > y ? 1 : 0;
 }
 
+// Walker for VK_avl_inorder_user: adds the node's key to the long long that sum points at. A
+// non-zero result would end the walk, so it always returns 0.
+int addKey(void* node, void* sum) {
+    *static_cast<long long*>(sum) += static_cast<TreeNode*>(node)->key;
+    return 0;
+}
+
 // Intrusive element for boost::intrusive::avl_set: the base hook carries the links, and operator<
 // on key sets the order.
 struct BoostNode : boost::intrusive::avl_set_base_hook<> {
@@ -48,6 +55,36 @@
     return keys;
 }
 
+// A finished C tree for the benchmarks that only use one: a node per key, stored and inserted in
+// the order of keys. The nodes point at each other, so a copy would be wrong and is ruled out.
+struct VkTree {
+    std::vector<TreeNode> nodes;
+    void* root = nullptr;
+
+    explicit VkTree(const std::vector<int>& keys) : nodes(keys.size()) {
+        for (size_t i = 0; i < keys.size(); ++i) {
+            nodes[i].key = keys[i];
+            VK_avl_insert(&root, &nodes[i], byKey);
+        }
+    }
+    VkTree(const VkTree&) = delete;
+    VkTree& operator=(const VkTree&) = delete;
+};
+
+// The same for the Boost tree. The set is declared after the nodes, so it is destroyed first and
+// detaches them while they still exist.
+struct BoostTree {
+    std::vector<BoostNode> nodes;
+    boost::intrusive::avl_set<BoostNode> set;
+
+    explicit BoostTree(const std::vector<int>& keys) : nodes(keys.size()) {
+        for (size_t i = 0; i < keys.size(); ++i) {
+            nodes[i].key = keys[i];
+            set.insert(nodes[i]);
+        }
+    }
+};
+
 // ---- insertion of n shuffled keys into an empty tree ----
 
 void VkAvlInsert(benchmark::State& state) {
@@ -103,18 +140,13 @@
 
 void VkAvlFind(benchmark::State& state) {
     const auto keys = shuffledKeys(static_cast<int>(state.range(0)));
-    std::vector<TreeNode> nodes(keys.size());
-    void* root = nullptr;
-    for (size_t i = 0; i < keys.size(); ++i) {
-        nodes[i].key = keys[i];
-        // The tree is built once before timing; the loop below only searches it.
-        VK_avl_insert(&root, &nodes[i], byKey);
-    }
+    // The tree is built once before timing; the loop below only searches it.
+    const VkTree tree(keys);
     for (auto _ : state)
         for (int k : keys) {
             // Probe node on the stack with an empty header; byKey compares only its key.
             TreeNode key{{}, k};
-            benchmark::DoNotOptimize(VK_avl_find(root, &key, byKey));
+            benchmark::DoNotOptimize(VK_avl_find(tree.root, &key, byKey));
         }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -131,18 +163,13 @@
 
 void BoostAvlFind(benchmark::State& state) {
     const auto keys = shuffledKeys(static_cast<int>(state.range(0)));
-    std::vector<BoostNode> nodes(keys.size());
-    boost::intrusive::avl_set<BoostNode> set;
-    for (size_t i = 0; i < keys.size(); ++i) {
-        nodes[i].key = keys[i];
-        set.insert(nodes[i]);
-    }
+    BoostTree tree(keys);
     for (auto _ : state)
         for (int k : keys) {
             // A probe built from the key alone; operator< looks only at key.
             BoostNode key;
             key.key = k;
-            benchmark::DoNotOptimize(set.find(key));
+            benchmark::DoNotOptimize(tree.set.find(key));
         }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -150,22 +177,16 @@
 // ---- removal of one node from a tree of n, then its reinsertion to keep the size ----
 
 void VkAvlRemove(benchmark::State& state) {
-    const auto keys = shuffledKeys(static_cast<int>(state.range(0)));
-    std::vector<TreeNode> nodes(keys.size());
-    void* root = nullptr;
-    for (size_t i = 0; i < keys.size(); ++i) {
-        nodes[i].key = keys[i];
-        VK_avl_insert(&root, &nodes[i], byKey);
-    }
+    VkTree tree(shuffledKeys(static_cast<int>(state.range(0))));
     // The counter cycles through the nodes in their shuffled order. With n = 1000, iteration 1000
     // takes nodes[0] again.
     size_t next = 0;
     for (auto _ : state) {
-        TreeNode& n = nodes[next++ % nodes.size()];
+        TreeNode& n = tree.nodes[next++ % tree.nodes.size()];
         // Removing and then reinserting the same node keeps the tree at n nodes, so every
         // iteration works on a tree of the same size.
-        VK_avl_remove(&root, &n, byKey);
-        VK_avl_insert(&root, &n, byKey);
+        VK_avl_remove(&tree.root, &n, byKey);
+        VK_avl_insert(&tree.root, &n, byKey);
     }
     // Each iteration is one remove and reinsert pair, so the item count is the iteration count,
     // not n.
@@ -187,24 +208,67 @@
 }
 
 void BoostAvlRemove(benchmark::State& state) {
-    const auto keys = shuffledKeys(static_cast<int>(state.range(0)));
-    std::vector<BoostNode> nodes(keys.size());
-    boost::intrusive::avl_set<BoostNode> set;
-    for (size_t i = 0; i < keys.size(); ++i) {
-        nodes[i].key = keys[i];
-        set.insert(nodes[i]);
-    }
+    BoostTree tree(shuffledKeys(static_cast<int>(state.range(0))));
     size_t next = 0;
     for (auto _ : state) {
-        BoostNode& n = nodes[next++ % nodes.size()];
+        BoostNode& n = tree.nodes[next++ % tree.nodes.size()];
         // iterator_to finds the node's position from its own hook, so the erase needs no key
         // search.
-        set.erase(set.iterator_to(n));
-        set.insert(n);
+        tree.set.erase(tree.set.iterator_to(n));
+        tree.set.insert(n);
     }
     state.SetItemsProcessed(state.iterations());
     // Leaves every node unlinked before the set and the node vector are destroyed.
-    set.clear();
+    tree.set.clear();
+}
+
+// ---- walk over a whole tree of n in key order, summing the keys ----
+
+void VkAvlWalk(benchmark::State& state) {
+    const VkTree tree(shuffledKeys(static_cast<int>(state.range(0))));
+    for (auto _ : state) {
+        // The keys 0..99999 add up to 4999950000, too much for a 32-bit int.
+        long long sum = 0;
+        VK_avl_inorder_user(tree.root, addKey, &sum);
+        benchmark::DoNotOptimize(sum);
+    }
+    // One item is one visited node.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void VkAvlNextWalk(benchmark::State& state) {
+    const VkTree tree(shuffledKeys(static_cast<int>(state.range(0))));
+    for (auto _ : state) {
+        long long sum = 0;
+        // The nodes have no parent link, so each step searches for its node from the root again.
+        for (void* n = VK_avl_first(tree.root); n; n = VK_avl_next(tree.root, n, byKey))
+            sum += static_cast<TreeNode*>(n)->key;
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void StdSetWalk(benchmark::State& state) {
+    const auto keys = shuffledKeys(static_cast<int>(state.range(0)));
+    const std::set<int> set(keys.begin(), keys.end());
+    for (auto _ : state) {
+        long long sum = 0;
+        for (int k : set)
+            sum += k;
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BoostAvlWalk(benchmark::State& state) {
+    const BoostTree tree(shuffledKeys(static_cast<int>(state.range(0))));
+    for (auto _ : state) {
+        long long sum = 0;
+        for (const BoostNode& n : tree.set)
+            sum += n.key;
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 // ---- sorted insertion of n random keys into a list ----
@@ -244,6 +308,40 @@
         for (int k : keys)
             list.insert(std::find_if(list.begin(), list.end(), [k](int x) { return k <= x; }), k);
         benchmark::DoNotOptimize(list);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// ---- walk over a sorted list of n, summing the keys ----
+
+void VkLlWalk(benchmark::State& state) {
+    const auto keys = shuffledKeys(static_cast<int>(state.range(0)));
+    std::vector<ListNode> nodes(keys.size());
+    ListNode* head = nullptr;
+    for (size_t i = 0; i < keys.size(); ++i) {
+        nodes[i].key = keys[i];
+        VK_ll_insert_sorted(&head, &nodes[i], listOrder);
+    }
+    for (auto _ : state) {
+        long long sum = 0;
+        for (void* n = head; n; n = VK_ll_next(n))
+            sum += static_cast<ListNode*>(n)->key;
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void StdListWalk(benchmark::State& state) {
+    const auto keys = shuffledKeys(static_cast<int>(state.range(0)));
+    // sort() relinks the elements without moving them, so they stay allocated in shuffled order,
+    // like the nodes of the C list.
+    std::list<int> list(keys.begin(), keys.end());
+    list.sort();
+    for (auto _ : state) {
+        long long sum = 0;
+        for (int k : list)
+            sum += k;
+        benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -289,12 +387,18 @@
 BENCHMARK(VkAvlFind)->Arg(1000)->Arg(100000);
 BENCHMARK(StdSetFind)->Arg(1000)->Arg(100000);
 BENCHMARK(BoostAvlFind)->Arg(1000)->Arg(100000);
-// Removal also runs at 10000, a size between the two used for insertion and lookup.
+BENCHMARK(VkAvlWalk)->Arg(1000)->Arg(100000);
+BENCHMARK(VkAvlNextWalk)->Arg(1000)->Arg(100000);
+BENCHMARK(StdSetWalk)->Arg(1000)->Arg(100000);
+BENCHMARK(BoostAvlWalk)->Arg(1000)->Arg(100000);
+// Removal also runs at 10000, a size between the two used for insertion, lookup and walking.
 BENCHMARK(VkAvlRemove)->Arg(1000)->Arg(10000)->Arg(100000);
 BENCHMARK(StdSetRemove)->Arg(1000)->Arg(10000)->Arg(100000);
 BENCHMARK(BoostAvlRemove)->Arg(1000)->Arg(10000)->Arg(100000);
 // The list sizes stop at 1000 because sorted insertion is quadratic.
 BENCHMARK(VkLlInsertSorted)->Arg(100)->Arg(1000);
 BENCHMARK(StdListInsertSorted)->Arg(100)->Arg(1000);
+BENCHMARK(VkLlWalk)->Arg(100)->Arg(1000);
+BENCHMARK(StdListWalk)->Arg(100)->Arg(1000);
 BENCHMARK(VkPoolAlloc)->Arg(32);
 BENCHMARK(Malloc)->Arg(32);
